A failing game-flow test is hard to read today. When starting a game or passing a level intro fails, the test carries on from a state it never reached and piles up misleading follow-up failures. The group-opening checks run in one loop, so the first fatal failure hides the remaining levels, and only levels 3, 4, 6 and 27 are tried. A failed start or intro should end its test at once. The music cases and group-opening cases should run and be reported independently, under new test names if needed, with the third level of every group covered.

I start with what happens when a set-up step goes wrong. StartGroup and PassIntro are void helpers that check the game state with ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside either helper ends the helper and not the test that called it. The plain calls in this file ignore that, and the test goes on as if the game were at the expected place.

The consequences differ from test to test, but all of them mislead. In the test of the third death, a failed intro leaves GameState at something other than gsPlaying, so the while loop never runs and livesSeen stays empty. The first failure is then followed by a second one about a wrong final state. Whoever reads that output sees a broken death sequence, although the diver never entered the water.

The second weakness is the loop over the group-opening table. Its body contains ASSERT_TRUE and ASSERT_EQ directly in the test, so there a fatal failure returns from the whole test. If level 3 does not reach gsLevelComplete, the rows for level 6, level 4 and level 27 are never tried. The result says one test failed and gives no hint that three other cases were skipped.

The table is also thin. It has four rows: level 3 with one group open, level 6 with five open, level 4 with two open and level 27 with nine open. The rule it describes concerns the third level of a group in general, yet opening the next group is tried only for groups 1 and 9. If the rule broke for group 5 alone, this table would still pass.

For the helper calls, I wrap each one in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own answer to the problem: it runs the statement and returns from the calling test if the statement produced a new fatal failure. The helpers stay as they are, which matters because other tests probably use them too. Making them return bool would mean changing a shared header and every caller, for no better result.

For the group table, I turn the loop into a value-parameterized test. Each row becomes a test of its own with its own harness, so a fatal failure in one row has no effect on the others. I considered keeping the loop and weakening the ASSERTs to EXPECTs, but after a missed gsLevelComplete the remaining checks in that row are meaningless. A fatal check inside an independent case is the right combination.

The music test gets the same treatment, for a reason that comes from the first decision. Its loop has only an EXPECT_EQ today, so a failed check with music on still lets the pass with music off run. Once StartGroup is wrapped, a failed start would return from the whole test and hide the second pass. Running the two values of the option as separate cases avoids making that worse.

I leave the test of level 27 as a loop over 9 and 10 open groups. Its body branches on groups, and the two passes are the two sides of one rule, so I prefer to keep them together. A fatal failure with nine groups open still ends that test before the pass with ten. What I add there is a SCOPED_TRACE with the number of open groups and another with the level inside the inner loop, because its ASSERT_EQ on gsLevelComplete and gsLevelIntro carries no message at all. The test that plays levels 1 to 3 in a row gets a level trace too, since a failure inside PassIntro would otherwise point only at the helper.

The new rows follow the rule that the existing checks already state. For each group from 1 to 9, the third level is finished with exactly that many groups open, and one more group must be open afterwards and saved. Level 6 with five groups open stays as the case where the next group is already open: the count keeps its value, but Config.cfg is written. Levels 1, 2, 4, 14 and 26 are first or second levels of their groups and must change nothing and write nothing. Level 27 with ten groups open does not belong in this table, because it leads to gsGameOver and is checked in its own test.

Take level 15 in group 5 with five groups open. Under the present lines no row contains it, so nothing is checked. Under the new lines the case expects GroupsOpen and Players[0].UnlockedGroups to be 6, expects Config.cfg to exist after it was removed before play, and then sets UnlockedGroups to 1 and expects LoadConfig to bring the 6 back. For level 14 with the same five groups open, both values must stay 5 and Config.cfg must not exist.

As a second example, suppose the intro of level 3 ends in gsMainMenu instead of gsPlaying. Today PassIntro records a failure, the test ticks three more frames, and ASSERT_EQ adds a second failure comparing 2 with 12, after which levels 6, 4 and 27 are skipped. With the new lines that case stops right after PassIntro, and the other fourteen group cases still run and report their own results.

A failing case has to say which one it is. A struct parameter without a printer appears as raw bytes in GoogleTest's output, so I give the case a PrintTo that names the level, the group and the number of open groups. The name generator builds names such as Level6With5Open from the level and the open groups. That pair is different in every row, which GoogleTest requires of parameter names. With the case named this way, the repeated "<< c.level" on each check is no longer needed.

Parameterized tests need their own fixture class and cannot share a suite with plain TEST cases, so the two converted tests leave the GameFlow suite. I call the new suites GameFlowMusic and GameFlowGroups, so that the prefix still matches. The full names now have the instantiation name in front and the case name at the end. Any filter in the build that selects these two tests by exact name has to be checked.

No existing check is dropped: the four original rows keep their values, the expected music lists stay the same, and the round trip through LoadConfig still runs for every row that saves. The price is running time, because there are fifteen group cases instead of four and each plays through a whole intro. I accept that, since the cases are independent and can be run separately. What these tests pin down is the group rule for all nine groups.

@@ -16,11 +16,32 @@
 int CountSound(THarness& h, const std::string& key) {
   return static_cast<int>(std::count(h.Log().Sounds.begin(), h.Log().Sounds.end(), key));
 }
+
+// Whether the music option is on.
+class GameFlowMusic : public testing::TestWithParam<bool> {};
+
+// One finished level: what it does to the open groups and to the settings file.
+struct TGroupCase {
+  int group, level, groupsBefore, groupsAfter;
+  bool saves;
+};
+
+// A failing case prints as words, not as the bytes of the struct.
+void PrintTo(const TGroupCase& c, std::ostream* os) {
+  *os << "level " << c.level << " in group " << c.group << " with " << c.groupsBefore << " open";
+}
+
+std::string GroupCaseName(const testing::TestParamInfo<TGroupCase>& info) {
+  return "Level" + std::to_string(info.param.level) + "With" + std::to_string(info.param.groupsBefore) +
+         "Open";
+}
+
+class GameFlowGroups : public testing::TestWithParam<TGroupCase> {};
 }  // namespace
 
 TEST(GameFlow, IntroPlayLevelCompleteAndTheNextIntro) {
   THarness h(Game({{1, CoinsAtStart()}, {2, FarCoin()}}));
-  StartGroup(h, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(h, 1));
   TForm1& f = h.Form();
   EXPECT_EQ(CurrentLevel, 1);
   EXPECT_EQ(Lives, 3);
@@ -76,31 +97,35 @@
   ASSERT_EQ(f.OmegaSprite1.Count(), 1);  // only the pointer is left
   EXPECT_EQ(f.OmegaSprite1.Items(0), static_cast<TSprite*>(GameCursor));
 
-  PassIntro(h);
+  ASSERT_NO_FATAL_FAILURE(PassIntro(h));
   EXPECT_EQ(f.BonusTotal, 1);
   EXPECT_EQ(f.BonusTaken, 0);
 }
 
-TEST(GameFlow, GameMusicOnlyWhileMusicIsOn) {
-  for (bool music : {true, false}) {
-    THarnessOptions o = Game({{1, FarCoin()}});
-    o.Settings = [music](TForm1&) { MusicOn = music; };
-    THarness h(o);
-    StartGroup(h, 1);
-    const std::vector<std::string> expected =
-        music ? std::vector<std::string>{"play menumusic", "stop menumusic", "play gamemusic"}
-              : std::vector<std::string>{"play menumusic", "stop menumusic"};
-    EXPECT_EQ(h.Log().Music, expected) << music;
-  }
-}
+TEST_P(GameFlowMusic, GameMusicOnlyWhileMusicIsOn) {
+  const bool music = GetParam();
+  THarnessOptions o = Game({{1, FarCoin()}});
+  o.Settings = [music](TForm1&) { MusicOn = music; };
+  THarness h(o);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(h, 1));
+  const std::vector<std::string> expected =
+      music ? std::vector<std::string>{"play menumusic", "stop menumusic", "play gamemusic"}
+            : std::vector<std::string>{"play menumusic", "stop menumusic"};
+  EXPECT_EQ(h.Log().Music, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, GameFlowMusic, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST(GameFlow, OnlyTheFirstGameOfARunShowsTheLoadingFrame) {
   THarness h(Game({{1, FarCoin()}}));
-  StartGroup(h, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(h, 1));
   TForm1& f = h.Form();
   TImageListItem* background = f.GameImageList.Find("background");
   ASSERT_NE(background, nullptr);
-  PassIntro(h);
+  ASSERT_NO_FATAL_FAILURE(PassIntro(h));
   KeysReleased[27] = true;
   h.Tick();
   ASSERT_EQ(GameState, gsQuitLevel);
@@ -115,39 +140,57 @@
   EXPECT_EQ(f.GameImageList.Find("background"), background);
 }
 
-TEST(GameFlow, TheThirdGroupLevelOpensTheNextGroupAndSaves) {
-  // Level 3 with one group open raises it to 2; level 6 with 5 open keeps 5; level 4
-  // changes and saves nothing. The profile always follows GroupsOpen.
-  const struct {
-    int group, level, groupsBefore, groupsAfter;
-    bool saves;
-  } cases[] = {{1, 3, 1, 2, true}, {2, 6, 5, 5, true}, {2, 4, 2, 2, false}, {9, 27, 9, 10, true}};
-  for (const auto& c : cases) {
-    THarness h(Game({{c.level, CoinsAtStart()}}, c.groupsBefore));
-    StartGroup(h, c.group);
-    CurrentLevel = c.level;
-    ASSERT_TRUE(std::filesystem::remove("Config.cfg"));
-    PassIntro(h);
-    h.Tick(3);  // the diver's outline, the coins, then the check
-    ASSERT_EQ(GameState, gsLevelComplete) << c.level;
-    EXPECT_EQ(h.Form().GroupsOpen, c.groupsAfter) << c.level;
-    EXPECT_EQ(h.Form().Players[0].UnlockedGroups, c.groupsAfter) << c.level;
-    EXPECT_EQ(std::filesystem::exists("Config.cfg"), c.saves) << c.level;
-    if (c.saves) {
-      // What was saved is what the next start reads.
-      TForm1& f = h.Form();
-      f.Players[0].UnlockedGroups = 1;
-      LoadConfig(f);
-      EXPECT_EQ(f.Players[0].UnlockedGroups, c.groupsAfter) << c.level;
-    }
-  }
-}
+TEST_P(GameFlowGroups, TheThirdGroupLevelOpensTheNextGroupAndSaves) {
+  const TGroupCase& c = GetParam();
+  THarness h(Game({{c.level, CoinsAtStart()}}, c.groupsBefore));
+  ASSERT_NO_FATAL_FAILURE(StartGroup(h, c.group));
+  CurrentLevel = c.level;
+  ASSERT_TRUE(std::filesystem::remove("Config.cfg"));
+  ASSERT_NO_FATAL_FAILURE(PassIntro(h));
+  h.Tick(3);  // the diver's outline, the coins, then the check
+  ASSERT_EQ(GameState, gsLevelComplete);
+  // The profile always follows GroupsOpen.
+  TForm1& f = h.Form();
+  EXPECT_EQ(f.GroupsOpen, c.groupsAfter);
+  EXPECT_EQ(f.Players[0].UnlockedGroups, c.groupsAfter);
+  EXPECT_EQ(std::filesystem::exists("Config.cfg"), c.saves);
+  if (c.saves) {
+    // What was saved is what the next start reads.
+    f.Players[0].UnlockedGroups = 1;
+    LoadConfig(f);
+    EXPECT_EQ(f.Players[0].UnlockedGroups, c.groupsAfter);
+  }
+}
+
+// Level 27 with all ten groups open ends the game instead: see LevelTwentySevenEndsByGroupsOpen.
+INSTANTIATE_TEST_SUITE_P(Levels, GameFlowGroups,
+                         testing::Values(
+                             // The third level of each group opens the next one.
+                             TGroupCase{1, 3, 1, 2, true},
+                             TGroupCase{2, 6, 2, 3, true},
+                             TGroupCase{3, 9, 3, 4, true},
+                             TGroupCase{4, 12, 4, 5, true},
+                             TGroupCase{5, 15, 5, 6, true},
+                             TGroupCase{6, 18, 6, 7, true},
+                             TGroupCase{7, 21, 7, 8, true},
+                             TGroupCase{8, 24, 8, 9, true},
+                             TGroupCase{9, 27, 9, 10, true},
+                             // The next group is open already: the number stays, the save is made.
+                             TGroupCase{2, 6, 5, 5, true},
+                             // A group's first and second level change and save nothing.
+                             TGroupCase{1, 1, 1, 1, false},
+                             TGroupCase{1, 2, 1, 1, false},
+                             TGroupCase{2, 4, 2, 2, false},
+                             TGroupCase{5, 14, 5, 5, false},
+                             TGroupCase{9, 26, 9, 9, false}),
+                         GroupCaseName);
 
 TEST(GameFlow, GroupsRaisedThroughAWholeGroupOfThree) {
   THarness h(Game({{1, CoinsAtStart()}, {2, Empty()}, {3, CoinsAtStart()}, {4, FarCoin()}}));
-  StartGroup(h, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(h, 1));
   for (int level = 1; level <= 3; ++level) {
-    PassIntro(h);
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_NO_FATAL_FAILURE(PassIntro(h));
     ASSERT_TRUE(h.TickUntil(gsLevelComplete, 5)) << level;
     EXPECT_EQ(h.Form().GroupsOpen, level == 3 ? 2 : 1) << level;
     ASSERT_TRUE(h.TickUntil(gsLevelIntro, 301)) << level;
@@ -162,8 +205,8 @@
 TEST(GameFlow, TheThirdDeathEndsTheGameWithOneLifeLeft) {
   // The diver rests on the bottom of the play area; the fish sits on its middle.
   THarness h(Game({{1, OpenWater(200, 489, {{15, 0}}, "fish 1 0 at 200,489\n")}}));
-  StartGroup(h, 1);
-  PassIntro(h);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(h, 1));
+  ASSERT_NO_FATAL_FAILURE(PassIntro(h));
   TForm1& f = h.Form();
   std::vector<int> livesSeen;
   int ticks = 0;
@@ -185,10 +228,12 @@
   // Below ten open groups the level-complete screen leads to the end screen and opens
   // the tenth; with all ten open the game is over at once, without a save.
   for (int groups : {9, 10}) {
+    SCOPED_TRACE(testing::Message() << groups << " groups open");
     THarness h(Game({{25, Empty()}, {26, Empty()}, {27, CoinsAtStart()}}, groups));
-    StartGroup(h, 9);
+    ASSERT_NO_FATAL_FAILURE(StartGroup(h, 9));
     for (int level = 25; level <= 26; ++level) {
-      PassIntro(h);
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ASSERT_NO_FATAL_FAILURE(PassIntro(h));
       h.Tick();
       ASSERT_EQ(GameState, gsLevelComplete);
       h.Tick(301);
@@ -196,7 +241,7 @@
     }
     EXPECT_EQ(CurrentLevel, 27);
     ASSERT_TRUE(std::filesystem::remove("Config.cfg"));
-    PassIntro(h);
+    ASSERT_NO_FATAL_FAILURE(PassIntro(h));
     h.Tick(3);  // the diver's outline, the coins, then the check
     TForm1& f = h.Form();
     if (groups == 9) {
@@ -222,8 +267,8 @@
 TEST(GameFlow, AMissingLevelFileReturnsToTheMenuWithOneErrorBox) {
   // Level 1 is there, level 2 is not: play ends cleanly after the first level.
   THarness h(Game({{1, CoinsAtStart()}}));
-  StartGroup(h, 1);
-  PassIntro(h);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(h, 1));
+  ASSERT_NO_FATAL_FAILURE(PassIntro(h));
   h.Tick(3);  // the diver's outline, the coins, then the check
   ASSERT_EQ(GameState, gsLevelComplete);
   h.Log().Music.clear();
@@ -243,7 +288,7 @@
   ASSERT_TRUE(h.ClickButton(0));
   h.Tick();
   ASSERT_TRUE(h.ClickButton(1));
-  PassIntro(h);
+  ASSERT_NO_FATAL_FAILURE(PassIntro(h));
   EXPECT_NE(f.Player, nullptr);
 }
 
@@ -251,7 +296,7 @@
   std::string bytes = CoinsAtStart();
   bytes.resize(128 * 2);  // the third header record is missing
   THarness h(Game({{1, bytes}}));
-  StartGroup(h, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(h, 1));
   h.Tick(400);
   ASSERT_EQ(GameState, gsMainMenu);
   EXPECT_EQ(h.Log().Boxes.size(), 1u);
@@ -266,12 +311,12 @@
 
 TEST(GameFlow, AFailedSaveAtLevelCompleteIsShownAndTheGameGoesOn) {
   THarness h(Game({{3, CoinsAtStart()}, {4, FarCoin()}}));
-  StartGroup(h, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(h, 1));
   // A folder where the settings file should go: writing it must fail.
   ASSERT_TRUE(std::filesystem::remove("Config.cfg"));
   std::filesystem::create_directory("Config.cfg");
   CurrentLevel = 3;
-  PassIntro(h);
+  ASSERT_NO_FATAL_FAILURE(PassIntro(h));
   h.Tick(3);
   ASSERT_EQ(GameState, gsLevelComplete);
   EXPECT_EQ(h.Log().Boxes.size(), 1u);
